When an automation call fails below the level of the server's own error text, the exception says very little. A failed connection always reads "Operation unavailable" and loses the DDE error. A request without data gives a bare hexadecimal code, and an unreadable reply gives only "Bad automation answer". None of these messages, nor the one for a lost server, names the member being called.

Please make these messages say which call or program id failed and why, keeping their present opening words and exception types. An export makes many calls in a row, so the message should be enough to locate the failure.

There are four failures here whose messages lose what the code knows at the moment of throwing. The connection helper catches `EDdeError` without naming it, so its `Code` is gone by the time "Operation unavailable" is thrown. `Invoke` has `kind` and `member` at hand, yet the disconnected, no-data and bad-answer exceptions mention neither. The no-data exception prints the DDE code only as a number, and the bad-answer exception drops the text that failed to parse.

This matters because of how the layer is used. The exports chain calls, for example fetching the workbooks object and calling `Open` on it in a single expression, so one source line sends several requests. With the present text, even someone who knows the failing line cannot tell which request it was. The exception text is also the natural place for the detail: this code reports failures by throwing and has no log of its own, so a separate log would be a second channel that somebody has to find and match up with the error.

I keep the exception types and the opening words of each message, and put the detail after them. "Operation unavailable" is the documented wording for a server that cannot be reached, and someone may search for it or test for it as a prefix. A comparison against a whole message would notice the difference, so that still has to be checked in the callers. The server's own `err` text stays exactly as it is, because it is the server's message and is probably shown to users directly.

Two of the failures need the same translation of a DDE code, so a small helper, `DdeErrorText`, does it for both. It covers the codes that a connection or a synchronous request can plausibly end with: timeout, busy, refused, no conversation, server died and re-entrancy. Any other code reads "DDE error". The number follows in the present `$0%x` form in every case, so nothing is lost when a code has no words. `RaiseDdeError` already turns codes into exceptions, but calling it only to catch the result and reuse its text would be roundabout.

Take a `get` of `Count` that times out with code 0x4002 while `AutomationTimeout` is 30000. Today the message is "The automation server did not answer ($04002)". With the new text it is "The automation server did not answer get 'Count': no data within 30000 ms ($04002)". The limit belongs in the message because `AutomationTimeout` is a variable, and a reader needs to know whether a long or a short wait ran out. That code concerns waiting for data, so I don't expect a failed connection to produce it.

For an unreadable reply I report the size and the start of the text. If the reply to a `call` of `Insert` is the five bytes `{"v":`, today's message is just "Bad automation answer". The new one is "Bad automation answer to call 'Insert': 5 bytes, "{"v":"", which shows at once that the reply was cut short. An empty reply gives 0 bytes and an empty pair of quotes, which is a different problem and now looks like one.

The reply can be large and can hold any bytes, so the excerpt is limited to 60 bytes and ends in "..." when something was left out. Bytes outside printable ASCII become dots. That keeps line breaks and broken UTF-8 out of the message, and it means the cut at 60 cannot leave half a character behind. Non-English text turns into dots as well, but the JSON structure, which is what matters for a parse failure, stays readable. The texts are built only when something fails, so a successful call does no extra work.

A test should use a server topic that refuses a request and check that the message contains the member name and the code. A second should return malformed JSON longer than 60 bytes with a line break near the start, and check the size, the dot and the trailing "...". A third should attempt a connection with no server running and check that the message still starts with "Operation unavailable" and contains the program id.

@@ -21,6 +21,48 @@
 };
 
 namespace {
+
+// Names a call in an error text: get 'Count'.
+std::string CallText(const char* kind, const std::string& member) {
+  return std::string(kind) + " '" + member + "'";
+}
+
+// A DDE error code in words, followed by the code itself: "request refused ($04009)".
+std::string DdeErrorText(UINT e) {
+  std::string reason;
+  switch (e) {
+  case DMLERR_DATAACKTIMEOUT:
+    // Only a request waits for data, so the limit that ran out is the automation one.
+    reason = "no data within " + std::to_string(AutomationTimeout) + " ms";
+    break;
+  case DMLERR_BUSY:
+    reason = "server busy";
+    break;
+  case DMLERR_NOTPROCESSED:
+    reason = "request refused";
+    break;
+  case DMLERR_NO_CONV_ESTABLISHED:
+    reason = "no conversation";
+    break;
+  case DMLERR_SERVER_DIED:
+    reason = "server ended the conversation";
+    break;
+  case DMLERR_REENTRANCY:
+    reason = "another request is still waiting";
+    break;
+  default:
+    reason = "DDE error";
+  }
+  return reason + Format(" ($0%x)", {int(e)});
+}
+
+// The start of an answer for an error text: at most 60 bytes, all but printable ASCII as dots.
+std::string AnswerStart(const std::string& text) {
+  std::string s = text.substr(0, 60);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '.';
+  return text.size() > s.size() ? s + "..." : s;
+}
 
 std::string ArgJson(const TAutoArg& a) {
   // Ids start at 0 and -1 marks a plain value; object 5 is written as {"obj":5}.
@@ -69,8 +111,8 @@
   s = std::make_shared<TAutoSession>();
   try {
     s->Client.Connect(progId, "Automation");
-  } catch (const EDdeError&) {
-    throw EOleSysError("Operation unavailable");
+  } catch (const EDdeError& e) {
+    throw EOleSysError("Operation unavailable: '" + progId + "', " + DdeErrorText(UINT(e.Code)));
   }
   return {};
 }
@@ -92,7 +134,7 @@
     item += (i ? "," : "") + ArgJson(args[i]);
   item += "]}";
   TDdeClient& c = FSession->Client;
-  if (!c.Active()) throw EOleSysError("The automation server disconnected");
+  if (!c.Active()) throw EOleSysError("The automation server disconnected before " + CallText(kind, member));
   // Called for its effect: noticing a lost server can lead to a reconnect that replaces the
   // handle, so Conversation() is read again for the transaction.
   DdeConversationAlive(c.Conversation());
@@ -103,7 +145,8 @@
   m.FreeHandle(h);
   if (!data) {
     UINT e = DdeGetLastError(m.InstanceId());
-    throw EOleSysError(Format("The automation server did not answer ($0%x)", {int(e)}));
+    throw EOleSysError("The automation server did not answer " + CallText(kind, member) + ": " +
+                       DdeErrorText(e));
   }
   DWORD size = 0;
   const uint8_t* p = DdeAccessData(data, &size);
@@ -112,7 +155,9 @@
   std::string text(reinterpret_cast<const char*>(p), size ? size - 1 : 0);
   DdeFreeDataHandle(data);
   ISuperObject r = SO(text);
-  if (!r) throw EOleException("Bad automation answer");
+  if (!r)
+    throw EOleException("Bad automation answer to " + CallText(kind, member) + ": " +
+                        std::to_string(text.size()) + " bytes, \"" + AnswerStart(text) + "\"");
   if (r->O("err")) throw EOleException(r->S("err"));
   if (ISuperObject o = r->O("obj")) {
     if (obj) *obj = o->AsInteger();
